When a window test fails, little is left to look at. An image comparison says only that the images differ, not where. An activation timeout gives a bare false, and a caught message box is closed within moments, so nobody sees how it looked.

Setting the environment variable `STERN_TEST_PICTURES` to a folder should keep PNG pictures there: both compared images with a marking of their differing pixels, the window that did not become active, and each caught box. File names should tell the test program and test function. Without the variable, the helpers should behave as today.

The window-test helpers reduce everything they see to very small results. `RowsEqual` returns a `bool`, `Activate` returns a `bool`, and `CloseOpenBoxes` keeps a box's text and icon before it ends the box with `done`. That is enough for a check to pass or fail, but it is poor material for finding out why a check failed. The windows and images are gone once the test program ends, and the drawing is exactly what these tests are about.

The loss is greatest in `RowsEqual`. The loop returns false at the first pair of pixels that differ, and neither the position nor the extent of the difference leaves the function. A caller that wraps the call in `QVERIFY` therefore reports a source line and nothing about the drawing. One stray pixel and a completely missing scene look the same in the test log.

I want the evidence on request and nothing extra otherwise. An environment variable suits this, because the signatures of these helpers are shared by many tests and a new parameter would have to be passed through all of them. A variable also works for a single run on a build machine without rebuilding. I name it `STERN_TEST_PICTURES`, and its value is the folder. Unset and empty both mean that no picture is made.

I considered printing the coordinates of the first differing pixel instead. That is cheaper, but it says little about a drawing made of one-pixel lines: a line shifted by one pixel and a wrong background can both start to differ at the same place. Printing would also add output to each ordinary run in which a test expects two images to differ. Pictures in a folder that somebody asked for avoid both problems.

For a failed comparison I keep three pictures: the first image, the second image, and a white one with a red pixel wherever the two differ. The third matters because a single changed pixel in an 800 by 594 drawing is almost impossible to find by eye. It has the size of the first image, so its coordinates can be carried over directly. The marking covers the compared rows only, since a difference outside `first` and `last` did not cause the result.

Take two images of 800 by 594 pixels that are equal except at (12, 40), compared over rows 0 to 594. At present the loop reaches that pixel and returns false, and that is all. With the variable set, the result is still false, but the folder also receives pictures ending in `first.png`, `second.png` and `difference.png`, the last of them with exactly one red pixel at (12, 40). With the variable unset, the new helper returns at once and the outcome is the same false as today.

A second case is two images whose common columns agree but whose widths are 800 and 799. Today the loop finds nothing and the final width comparison gives false. That path has to keep pictures too, otherwise the most puzzling failure would leave none. The difference picture is then entirely white, which itself says that only the size is wrong. The marking must also stop at the height of the shorter image: the comparison stops at its first mismatch, while the marking goes on through the remaining rows and would otherwise read pixels that do not exist.

For `Activate`, the picture is taken only after `qWaitForWindowActive` has given up. It is a `grab` of the widget, so it shows the window's own content and not the rest of the screen. That still helps, because the first scene is drawn on activation, and the picture should tell whether the drawing got that far. `OpenForm1` gains the same picture without any work of its own, as it goes through `Activate`.

For message boxes, the picture must be taken before `box->done`, while the box is still visible and its opener has not carried on. Each caught box is kept, whether the test expects it or not, because the catcher cannot know which one is a surprise. The recorded text and icon and the Ok result stay as they are. Grabbing a widget renders it and costs time, so the check of the variable has to come before the call to `grab` and not inside the function that writes the file.

The file names need some care. Several test programs may share one folder, so each name starts with the base name of the executable, followed by the current test function. A counter that runs through the whole program keeps several pictures from one function apart and in order. A second run of the same program into the same folder can overwrite earlier pictures, which I accept: a fresh folder per run solves it. Outside a running test function Qt has no function name to give, so that part of the name is simply empty.

Failures of the option itself should not change a test's return values, but they should not be silent either. If the folder cannot be created or the file cannot be saved, a `qWarning` names the path. A null image, such as a drawing area holds before its first copy, is skipped without a warning, because it has no pixels to write. One consequence should be known to whoever uses the option: a test that expects two images to differ, or that compares repeatedly while waiting, also leaves pictures. Since the option is off by default, I find that acceptable.

A test should point the variable at a temporary folder, compare two small images that differ in one pixel, and expect false, three files and one red pixel at the right place. It should repeat this with equal images and expect true and no file, and with the variable unset and expect false and no file. The width-only case deserves its own check. For the catcher, one box opened with `exec` should leave one picture while its text and icon are recorded as before. `std::min` with a list of values needs `<algorithm>`, so I include that header directly along with the Qt ones.

@@ -4,11 +4,17 @@
  * texts and copies are dropped. OpenForm1 builds the form, sizes it to the layout extent and waits
  * for activation. MoveSliders writes through the real scroll bars so that their change handlers
  * run. MessageBoxCatcher polls the top-level widgets on a timer, recording and closing any visible
- * message box, and Shown and RowsEqual compare drawn pixels.
+ * message box, and Shown and RowsEqual compare drawn pixels. If the environment variable
+ * STERN_TEST_PICTURES names a folder, pictures are kept there as PNG files: of images that
+ * RowsEqual finds different, of a window that does not become active, and of each caught box.
  */
 #include "support/WindowTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "desktop/BuiltInStyles.h"
 #include "desktop/PaintBox.h"
@@ -40,6 +46,52 @@
     DisplaySwitches switches_;
 };
 
+// Names the folder for the pictures of what a test saw; unset or empty, no picture is made.
+constexpr const char* PicturesVariable = "STERN_TEST_PICTURES";
+
+bool KeepsPictures() { return !qEnvironmentVariableIsEmpty(PicturesVariable); }
+
+// Writes one picture into the folder, which is created if it is missing. The file is named after
+// the test program, the running test function, a number counted through the whole run, and `what`.
+void KeepPicture(const QImage& picture, const QString& what) {
+    // A null image, such as a drawing area holds before its first copy, has no pixels to write.
+    if (picture.isNull()) return;
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    const QDir folder(qEnvironmentVariable(PicturesVariable));
+    const QString path = folder.filePath(
+        QStringLiteral("%1-%2-%3-%4.png").arg(program, function, number, what));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+        qWarning("Cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// The widget is rendered only if pictures are wanted.
+void KeepWidget(QWidget& widget, const QString& what) {
+    if (KeepsPictures()) KeepPicture(widget.grab().toImage(), what);
+}
+
+// Keeps both images and a third one, white with a red pixel wherever they differ in the rows
+// [first, last). It stays all white if only the widths differ.
+void KeepDifference(const QImage& a, const QImage& b, int first, int last) {
+    if (!KeepsPictures()) return;
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    const int width = std::min(a.width(), b.width());
+    const int end = std::min({last, a.height(), b.height()});
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    KeepPicture(a, QStringLiteral("first"));
+    KeepPicture(b, QStringLiteral("second"));
+    KeepPicture(marks, QStringLiteral("difference"));
+}
+
 }  // namespace
 
 void UseProgramStyle() { ActivateStyle(QString::fromLatin1(StyleName)); }
@@ -49,7 +101,10 @@
 bool Activate(QWidget& window) {
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window)) return true;
+    // The picture shows how far the window had drawn itself when the wait ended.
+    KeepWidget(window, QStringLiteral("not-active"));
+    return false;
 }
 
 std::unique_ptr<TForm1> OpenForm1() {
@@ -98,6 +153,8 @@
         if (box == nullptr || !box->isVisible()) continue;
         Texts << box->text();
         Icons << box->icon();
+        // Taken before done, while the box still stands as the user would see it.
+        KeepWidget(*box, QStringLiteral("message-box"));
         // done ends the box's exec loop with the Ok result, so the code that opened it carries on
         // as if the user had pressed Ok.
         box->done(QMessageBox::Ok);
@@ -113,10 +170,17 @@
         // Only columns up to the narrower width are compared. If first >= last, no pixel is read
         // at all and only the widths decide the result.
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                KeepDifference(a, b, first, last);
+                return false;
+            }
         }
     }
-    return a.width() == b.width();
+    if (a.width() != b.width()) {
+        KeepDifference(a, b, first, last);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace stern::test
